The identification tabs repeat the same small decisions. A page the general image reader refuses is reported by the same lines on both tabs. The number box is filled, or a message shown, separately for the QR code and the file name. Reading the QR code mixes what went wrong in the operator's frame with the whole-page search and takes the number in two places. Tidy this up so that each of these rules stands once and the QR reading follows in order. Messages, numbers and tab states must stay as they are today.

I start with what the operator must still get, because this is purely a restructuring: the same text in the number box, the same message on the panel and the same tab visibility. The trouble is only in how the code says it. Several rules are written two or more times, so a later change to one of them has to be found and repeated in each copy.

The clearest copy is the page read. The end of `readCheckPage` calls `readPageImage`, compares the status with `PageReadStatus::Ok`, shows the text of `pageReadMessage` and otherwise moves the image out. `ShowQRFrameTab` does exactly the same with `firstPageBitmap_` as the target. Only the file variable, the target and the kind of return differ.

The second copy is the number box. `takePatientNumber` sets `IdEdit` when the decoded text gives a number and shows `QRCodeNotNumber` otherwise. `ReadPatientNumberFromFileName` has the same if and else, with another source and `FileNameNotNumber`. The rule is one: a number goes into the box, and its absence is reported with a message that belongs to the source.

The third is smaller. `Image3MouseDown` and `Image3MouseUp` each hold the returned `IdMessage` in a local, compare it with `None` and show its text. `IdMessage` documents `None` as nothing to show, so one helper, `reportIdMessage`, can know that, and the handlers can pass their result straight to it.

`ReadPatientNumberFromQR` is the part that is hard to follow. It has a three-way branch in which two arms set `failure` and the third reads the frame, perhaps takes the number and returns, or else sets `failure` as well. After that comes the page search, with its own early return and a second call that takes the number. A reader has to trace every arm to see that the search runs exactly when the frame gave nothing.

I move the frame attempt into `readOperatorFrame`, which returns the decoded bytes or nothing and writes the reason into `failure`. The main function then reads as one sequence: try the frame, search the page if that gave nothing, and take the number from whichever bytes came back. The code page conversion and `patientNumberFromDecodedText` are then applied in one place, which keeps the old promise that the number is checked the same way whichever engine read the code.

The natural home for these helpers would be private members, but that would mean declaring them in the main window's header for the sake of one source file. The unnamed namespace already holds `takePatientNumber`, which takes the form by reference, so I follow that pattern. What the helpers need is public on `TMainForm`: `qrFrame()`, `CutQRFrame()`, `frameBitmap()`, `IdEdit` and `showMessage`. I also considered returning a small struct from `readOperatorFrame`, but an output parameter matches `readCheckPage` and adds no type.

The page helper, `readPagePicture`, must leave its target alone when the read fails. Today `firstPageBitmap_` is assigned only after the status check, so a refused file leaves the previous page in it. The helper keeps that order. `pageReadMessage` gives `None` only for `Ok`, so routing a failed status through `reportIdMessage` cannot swallow a message.

There is one silent case to protect. When the decoder stops on an internal fault, its message is empty, and if the page search also finds nothing, the present code calls `showMessage` with that empty text. I keep the direct `showMessage(failure)` there and carry the comment about the empty text over to the line that copies it. Adding a fallback text would be a change of behaviour, which is not wanted here.

Take a run where no frame is drawn and the page carries a code that decodes to `00012345`. Today `Valid()` is false, `failure` becomes the `NoFrame` text, the search succeeds, `SetFound` stores the place and the box gets `00012345`. With the new lines `readOperatorFrame` returns nothing with the same `failure`, the search fills `decoded`, `SetFound` is called with the same rectangle, and the box gets `00012345` again. If the search reads nothing, both versions show the `NoFrame` text.

Now take a valid frame whose code decodes to `ABC`. Today the frame branch calls `takePatientNumber`, which shows `QRCodeNotNumber`, and returns without searching the page. In the new form `decoded` holds `ABC`, so the search block is skipped and the same message appears. This matters because the operator's frame picks one code among several: a readable code that is no number must not fall through to another code on the page. That is why the test is whether bytes came back, and not whether they form a number.

`ApplyQRFrameTabRule` says its rule in two branches that both set the same two properties. I name the condition `fromQRCode`, enable `QRCodeUse` with it, and show the tab when it holds and `QRCodeUse` is checked. With `IdNoGet` 1 and the action checked, both versions disable the action and hide the tab. With `IdNoGet` 0 and the action checked, both enable it and show the tab, and unchecked they hide the tab. `setEnabled` still comes before `setTabVisible`.

Lifetimes deserve a look, because `PixelViewOf` may convert into `holder` and return a view of it. In `readOperatorFrame` the `holder` lives until the function returns, which is after `ReadFrame` has finished, and the result is returned as a `QByteArray` of its own. The page search keeps its `holder` in the same block as the `SearchPage` call. `CutQRFrame` runs before `frameBitmap()` is read, so the frame pixels are the fresh ones.

The station's tests already call `ShowPatientCheck` and `ApplyQRFrameTabRule`, and they should pass untouched. The cases most worth pinning are a framed code that is no number while the page holds a numeric code elsewhere, an unreadable frame on a page with a readable code, and no frame on a page without any code. For the tab rule, the four combinations of `IdNoGet` zero or not and `QRCodeUse` checked or not are enough. A file the reader refuses should give the same message on both tabs and leave `firstPageBitmap()` as it was.

@@ -31,14 +31,56 @@
         view->setOutline(frame.Outline());
 }
 
-// The decoded text into the number box when it reads as a whole number;
-// whichever engine read the code, the number is checked the same way.
-void takePatientNumber(TMainForm &form, const QByteArray &decoded)
-{
-    if (const auto number = patientNumberFromDecodedText(text::fromCp932(decoded)))
+// Shows a message of patient identification; None leaves the panel alone.
+void reportIdMessage(TMainForm &form, IdMessage message)
+{
+    if (message != IdMessage::None)
+        form.showMessage(identificationText(message));
+}
+
+// One page of a file as the general image reader reads it. A page it cannot
+// read is reported and leaves the picture alone.
+bool readPagePicture(TMainForm &form, const QString &file, int pageInFile, QImage &into)
+{
+    PageImage read = readPageImage(file, pageInFile);
+    if (read.status != PageReadStatus::Ok) {
+        reportIdMessage(form, pageReadMessage(read.status));
+        return false;
+    }
+    into = std::move(read.image);
+    return true;
+}
+
+// The number into the number box, or the message that says its source
+// (the QR code, the file name) held none.
+void takePatientNumber(TMainForm &form, const std::optional<QString> &number, IdMessage whenNone)
+{
+    if (number)
         form.IdEdit->setText(*number);
     else
-        form.showMessage(identificationText(IdMessage::QRCodeNotNumber));
+        reportIdMessage(form, whenNone);
+}
+
+// The content of the code in the operator's frame; none, with the reason in
+// failure, when the frame gives no readable code.
+std::optional<QByteArray> readOperatorFrame(TMainForm &form, QrSymbolReader &reader, QString &failure)
+{
+    if (!form.qrFrame().Valid()) {
+        failure = identificationText(IdMessage::NoFrame);
+        return std::nullopt;
+    }
+    if (!form.CutQRFrame()) {
+        failure = identificationText(IdMessage::FrameOutsidePage);
+        return std::nullopt;
+    }
+    QImage holder;
+    const QrReading inFrame = reader.ReadFrame(PixelViewOf(form.frameBitmap(), holder));
+    if (!inFrame.Ok()) {
+        // Empty when the decoder stopped on an internal fault.
+        failure = inFrame.ours.message;
+        return std::nullopt;
+    }
+    return inFrame.bytes;
 }
 } // namespace
 
@@ -60,13 +102,9 @@
 void TMainForm::ApplyQRFrameTabRule()
 {
     const int frameTab = PageControl1->indexOf(TabSheet3);
-    if (settings_->IdNoGet != 0) {
-        QRCodeUse->setEnabled(false);
-        PageControl1->setTabVisible(frameTab, false);
-    } else {
-        QRCodeUse->setEnabled(true);
-        PageControl1->setTabVisible(frameTab, QRCodeUse->isChecked());
-    }
+    const bool fromQRCode = settings_->IdNoGet == 0;
+    QRCodeUse->setEnabled(fromQRCode);
+    PageControl1->setTabVisible(frameTab, fromQRCode && QRCodeUse->isChecked());
 }
 
 bool TMainForm::readCheckPage(const APageList &page, QImage &into)
@@ -82,13 +120,7 @@
         // there is no page to show or to read a number from.
         return !into.isNull();
     }
-    PageImage read = readPageImage(path, page.pageInFile);
-    if (read.status != PageReadStatus::Ok) {
-        showMessage(identificationText(pageReadMessage(read.status)));
-        return false;
-    }
-    into = std::move(read.image);
-    return true;
+    return readPagePicture(*this, path, page.pageInFile, into);
 }
 
 void TMainForm::ShowPatientCheck()
@@ -123,12 +155,8 @@
     // The frame is drawn on the page as the general image reader reads it; a
     // DICOM first page cannot be framed: that reader refuses it.
     const QString file = resolvePageFile(pages()[0], settings_->ScannerDir);
-    PageImage read = readPageImage(file, pages()[0].pageInFile);
-    if (read.status != PageReadStatus::Ok) {
-        showMessage(identificationText(pageReadMessage(read.status)));
-        return;
-    }
-    firstPageBitmap_ = std::move(read.image);
+    if (!readPagePicture(*this, file, pages()[0].pageInFile, firstPageBitmap_))
+        return;
     qrFrame_->SetPageShown();
     if (auto *view = dynamic_cast<QRFrameView *>(Image3))
         view->setPage(firstPageBitmap_);
@@ -153,9 +181,7 @@
 void TMainForm::Image3MouseDown(int x, int y)
 {
     clearMessage();
-    const IdMessage message = qrFrame_->MouseDown(x, y);
-    if (message != IdMessage::None)
-        showMessage(identificationText(message));
+    reportIdMessage(*this, qrFrame_->MouseDown(x, y));
     showOutline(Image3, *qrFrame_);
 }
 
@@ -167,9 +193,7 @@
 
 void TMainForm::Image3MouseUp(int x, int y)
 {
-    const IdMessage message = qrFrame_->MouseUp(x, y);
-    if (message != IdMessage::None)
-        showMessage(identificationText(message));
+    reportIdMessage(*this, qrFrame_->MouseUp(x, y));
     showOutline(Image3, *qrFrame_);
 }
 
@@ -187,38 +211,29 @@
     // several. What it cannot give is said only when the page holds no
     // readable code either.
     QString failure;
-    if (!qrFrame_->Valid()) {
-        failure = identificationText(IdMessage::NoFrame);
-    } else if (!CutQRFrame()) {
-        failure = identificationText(IdMessage::FrameOutsidePage);
-    } else {
+    std::optional<QByteArray> decoded = readOperatorFrame(*this, reader, failure);
+    if (!decoded) {
         QImage holder;
-        const QrReading inFrame = reader.ReadFrame(PixelViewOf(frameBitmap_, holder));
-        if (inFrame.Ok()) {
-            takePatientNumber(*this, inFrame.bytes);
+        const QrReading onPage = reader.SearchPage(PixelViewOf(firstPageBitmap_, holder));
+        if (!onPage.Ok()) {
+            showMessage(failure);
             return;
         }
-        // Empty when the decoder stopped on an internal fault.
-        failure = inFrame.ours.message;
-    }
-    QImage holder;
-    const QrReading onPage = reader.SearchPage(PixelViewOf(firstPageBitmap_, holder));
-    if (!onPage.Ok()) {
-        showMessage(failure);
-        return;
-    }
-    qrFrame_->SetFound(page, foundSymbolRect(onPage.corners, firstPageBitmap_.width(), firstPageBitmap_.height()));
-    takePatientNumber(*this, onPage.bytes);
+        qrFrame_->SetFound(page,
+                           foundSymbolRect(onPage.corners, firstPageBitmap_.width(), firstPageBitmap_.height()));
+        decoded = onPage.bytes;
+    }
+    // Wherever and by whichever engine the code was read, the number is
+    // checked the same way.
+    takePatientNumber(*this, patientNumberFromDecodedText(text::fromCp932(*decoded)), IdMessage::QRCodeNotNumber);
 }
 
 void TMainForm::ReadPatientNumberFromFileName()
 {
     if (pages().empty())
         return;
-    if (const auto number = patientNumberFromFileName(pages()[0].file, settings_->IdNoPosition))
-        IdEdit->setText(*number);
-    else
-        showMessage(identificationText(IdMessage::FileNameNotNumber));
+    takePatientNumber(*this, patientNumberFromFileName(pages()[0].file, settings_->IdNoPosition),
+                      IdMessage::FileNameNotNumber);
 }
 
 void TMainForm::TabSheet1Resize()
